The web picture tests mostly use well-behaved input, so the answers to awkward input are hardly pinned. Please cover these cases: targets with two endings or none, a size of 0 on either side or both, and sizes at and just around the picture's own. Also cover sizes around the longest side allowed, frames that are switched off or unset, frames whose background picture is missing, and files that are no picture at all. An unreadable source should be checked for what the user is told and for leaving no file behind. Existing checks must stay.

The format test runs a small table of targets, and the table can express only one unusual size. Its `breite` and `hoehe` columns serve both as the size asked for and as the size expected, and a `ganz` flag compares the target's name with "f.jpg" to ask for 0 × 7 instead. So a width of 0 is covered, but a height of 0 and a size of 0 × 0 are not. `IBildwandler` promises that the picture keeps its size when either side is 0, so both sides deserve a row.

The same table checks endings only on simple names. `FormatFuerZiel` is documented to decide by the last four characters, without regard to case, with JPEG for anything that is neither ".png" nor ".bmp". A name like "i.png.jpg" or "kpng" is where a careless rule would go wrong: one that searches for "png" anywhere in the name would pick PNG for both. The present rows would not notice that, because none of them has a misleading name.

I could add more name comparisons to the `ganz` line, but each new size would then need another special case in the loop. Separate columns for the asked and the expected size are clearer, and the flag goes away. The "f.jpg" row still asks for 0 × 7 and still expects 10 × 8, so the existing check keeps its exact meaning. The quality check and the format check run for the new rows as well.

Two rows show the difference. "g.jpg" is asked for at 7 × 0 and must come out at 10 × 8; the present table has no way to ask for that, since only "f.jpg" gets a 0, and only as its width. "j.jpg.PNG" is asked for at 5 × 4 and must be read back as "png" at 5 × 4. I also call `FormatFuerZiel("png")` directly, because a name of three characters cannot hold a four-character ending, and the documented answer is JPEG. A target under the test's folder always has a longer path, so the table cannot reach that case.

The test that a picture is never made larger uses three sizes, and none of them sits on the boundary. I add 10 × 8, which is exactly the picture's size, then 11 × 7, which is one pixel over on one side and one under on the other, and finally 1 × 1. The rule is that a side asked larger keeps the picture's own length, so 11 × 7 must give 10 × 7. An off-by-one comparison or a rule that scaled both sides together would fail there, while 18900 × 18900 would probably still pass.

`BegrenzeWebbildgroesse` has its own edges: it leaves a size within `kGroessteWebbildkante` alone, keeps the proportions when it shrinks, and never lets a side fall below 1. I test it directly, because making a picture with sides beyond 8192 would be slow and would add nothing. At 8192 × 8192 it must return false and change nothing. 16384 × 8192 must become 8192 × 4096 and return true. 819200 × 10 would shrink to a height of a tenth of a pixel, so the answer must be 8192 × 1.

I choose numbers whose result does not depend on rounding. The halved sizes are exact, and 8193 × 1 gives 1 whether the height is rounded or cut off and then raised to 1. I leave out a size of 0 for this function, because its comment does not say clearly whether such a side is raised when nothing is shrunk. A test should not settle that question by guessing.

For frames, a tag whose switch field is "0" and the unset tag `album::kTagStandard` both mean that there is no frame, since `Rahmenangabe::An` is true only for "1". The case worth pinning is "3,70,30,255,None,0,", where a thickness and a colour are present but the switch is off. At 10 × 8 the blue picture must come back blue at every pixel. If the switch were ignored, a band of three pixels would show at once. PNG as the target keeps the comparison exact.

A tag can also name a background picture that no longer exists. `WebrahmenAusTag` promises that the frame colour takes its place. I make the picture once with a missing file in that field and once with "None", and require the two results to be the same image. This avoids computing the bevel again in the test. A second check, that an edge pixel is not blue, makes sure the two do not agree merely because neither has a frame. I do not assert anything about messages here, since the missing file may well be recorded in the export's state, and that still has to be checked.

`FehlerWerdenGemeldet` expects two messages but looks only at the second. The first, for the missing source, could be about anything. I add a check that it names "fehlt.png". The full wording is probably the same as for any unreadable picture, but I pin only the path, because the path is what the user needs to find the file.

Sources that exist but hold no picture get a test of their own: an empty file, nine bytes of text under a ".png" name, and five bytes that start like a JPEG. For each one `erzeuge` must return false, exactly one more message must arrive with the text "Das Bild … kann nicht gelesen werden." and the source's path, and "x.jpg" must not exist afterwards. The quality of 70 handed in must also stay 70. I count the messages as they accumulate rather than emptying the state between files, so the test also shows that one failure does not swallow the next.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. I leave out negative sizes and an unreadable background picture that does exist, because their outcome is not stated and a test would only freeze whatever happens today. The new cases follow the tables and loops the tests already use, with the file or the tag in the failure output, so a failing row can be identified directly.

@@ -57,18 +57,23 @@
 
 TEST_F(Webbild, FormatNachEndungOhneGrossKlein)
 {
-    struct { const char* ziel; const char* format; int breite, hoehe; } faelle[] = {
-        {"a.JPG", "jpeg", 5, 4}, {"b.jpeg", "jpeg", 5, 4}, {"c.Bmp", "bmp", 5, 4}, {"d.png", "png", 5, 4},
-        {"e.gif", "jpeg", 5, 4}, {"f.jpg", "jpeg", 10, 8},  // a size of 0 keeps the picture's own
+    // A target of fewer than four characters has no ending to go by.
+    EXPECT_EQ(webexport::FormatFuerZiel("png"), webexport::Bildformat::Jpeg);
+    struct { const char* ziel; const char* format; int breite, hoehe, erwartetB, erwartetH; } faelle[] = {
+        {"a.JPG", "jpeg", 5, 4, 5, 4}, {"b.jpeg", "jpeg", 5, 4, 5, 4}, {"c.Bmp", "bmp", 5, 4, 5, 4},
+        {"d.png", "png", 5, 4, 5, 4}, {"e.gif", "jpeg", 5, 4, 5, 4},
+        // a size of 0 on either side keeps the picture's own
+        {"f.jpg", "jpeg", 0, 7, 10, 8}, {"g.jpg", "jpeg", 7, 0, 10, 8}, {"h.png", "png", 0, 0, 10, 8},
+        // the last four characters alone decide
+        {"i.png.jpg", "jpeg", 5, 4, 5, 4}, {"j.jpg.PNG", "png", 5, 4, 5, 4}, {"kpng", "jpeg", 5, 4, 5, 4},
     };
     for (const auto& f : faelle) {
         int32_t qualitaet = 0;
-        const bool ganz = std::string(f.ziel) == "f.jpg";
-        ASSERT_TRUE(erzeuge(pfad("q.png"), pfad(f.ziel), ganz ? 0 : f.breite, ganz ? 7 : f.hoehe, qualitaet)) << f.ziel;
+        ASSERT_TRUE(erzeuge(pfad("q.png"), pfad(f.ziel), f.breite, f.hoehe, qualitaet)) << f.ziel;
         EXPECT_EQ(qualitaet, 90);
         QImageReader leser(QString::fromStdString(pfad(f.ziel)));
         EXPECT_EQ(leser.format().toStdString(), f.format) << f.ziel;
-        EXPECT_EQ(leser.size(), QSize(f.breite, f.hoehe)) << f.ziel;
+        EXPECT_EQ(leser.size(), QSize(f.erwartetB, f.erwartetH)) << f.ziel;
     }
     EXPECT_TRUE(mZustand.Nachrichten.empty());
 }
@@ -92,8 +97,10 @@
 
 TEST_F(Webbild, NieGroesserAlsDieQuelle)
 {
-    // The 10 × 8 picture on a huge element, and on one wider but lower than the picture.
-    struct { int breite, hoehe, erwartetB, erwartetH; } faelle[] = {{18900, 18900, 10, 8}, {40, 4, 10, 4}, {6, 30, 6, 8}};
+    // The 10 × 8 picture on a huge element, on one wider but lower than the picture, on one of
+    // exactly its size, one pixel beside it, and on a single pixel.
+    struct { int breite, hoehe, erwartetB, erwartetH; } faelle[] = {
+        {18900, 18900, 10, 8}, {40, 4, 10, 4}, {6, 30, 6, 8}, {10, 8, 10, 8}, {11, 7, 10, 7}, {1, 1, 1, 1}};
     for (const auto& f : faelle) {
         int32_t qualitaet = 90;
         ASSERT_TRUE(erzeuge(pfad("q.png"), pfad("gross.png"), f.breite, f.hoehe, qualitaet)) << f.breite;
@@ -109,6 +116,23 @@
     EXPECT_EQ(gerahmt.pixel(6, 4) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
     EXPECT_NE(gerahmt.pixel(0, 4) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
     EXPECT_TRUE(mZustand.Nachrichten.empty());
+}
+
+TEST_F(Webbild, DieGroessteKanteBegrenztImVerhaeltnis)
+{
+    constexpr int32_t kante = webexport::kGroessteWebbildkante;
+    // Up to the limit a size stays; beyond it both sides shrink together, none below 1.
+    struct { int32_t breite, hoehe, erwartetB, erwartetH; } faelle[] = {
+        {1, 1, 1, 1}, {kante, kante, kante, kante}, {kante + 1, 1, kante, 1},
+        {2 * kante, kante, kante, kante / 2}, {kante / 2, 2 * kante, kante / 4, kante}, {100 * kante, 10, kante, 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.breite) + "x" + std::to_string(f.hoehe));
+        int32_t breite = f.breite, hoehe = f.hoehe;
+        EXPECT_EQ(webexport::BegrenzeWebbildgroesse(breite, hoehe), f.breite > kante || f.hoehe > kante);
+        EXPECT_EQ(breite, f.erwartetB);
+        EXPECT_EQ(hoehe, f.erwartetH);
+    }
 }
 
 TEST_F(Webbild, DerRahmenIstImBildWieAufDerSeite)
@@ -149,6 +173,28 @@
             }
     }
     EXPECT_TRUE(mZustand.Nachrichten.empty());
+}
+
+TEST_F(Webbild, RahmenAusOderOhneSeineKachel)
+{
+    // A frame switched off, whatever its other fields say, or never set leaves the picture bare.
+    int32_t qualitaet = 90;
+    for (const std::string tag : {"3,70,30,255,None,0,", album::kTagStandard}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(erzeuge(pfad("q.png"), pfad("aus.png"), 10, 8, qualitaet, tag));
+        const QImage bild(QString::fromStdString(pfad("aus.png")));
+        ASSERT_EQ(bild.size(), QSize(10, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(bild.pixel(x, y) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF) << x << "," << y;
+    }
+    // A background picture that is missing gives way to the frame's colour.
+    ASSERT_TRUE(erzeuge(pfad("q.png"), pfad("ohne.png"), 10, 8, qualitaet, "3,50,50,255," + pfad("fehlt.png") + ",1,"));
+    ASSERT_TRUE(erzeuge(pfad("q.png"), pfad("farbe.png"), 10, 8, qualitaet, "3,50,50,255,None,1,"));
+    const QImage ohne(QString::fromStdString(pfad("ohne.png")));
+    ASSERT_EQ(ohne.size(), QSize(10, 8));
+    EXPECT_NE(ohne.pixel(0, 4) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_TRUE(ohne == QImage(QString::fromStdString(pfad("farbe.png"))));
 }
 
 // Every JPEG of the table of whole and cut ones gives the web picture the answer every other way
@@ -195,10 +241,33 @@
     EXPECT_FALSE(erzeuge(pfad("fehlt.png"), pfad("x.jpg"), 5, 5, qualitaet));
     EXPECT_FALSE(erzeuge(pfad("q.png"), pfad("gibtsnicht/x.jpg"), 5, 5, qualitaet));
     ASSERT_EQ(mZustand.Nachrichten.size(), 2u);
+    EXPECT_NE(mZustand.Nachrichten[0].text.find(pfad("fehlt.png")), std::string::npos);
     EXPECT_EQ(mZustand.Nachrichten[1].text, "Speichern des Bildes " + pfad("gibtsnicht/x.jpg") + " mißlungen!\rDie Datei oder ihr Ordner existiert nicht.");
     EXPECT_EQ(mZustand.Nachrichten[1].stil, album::Stil::Stopp);
     EXPECT_EQ(mZustand.Nachrichten[1].titel, "Fehler");
     EXPECT_EQ(qualitaet, 50);
+}
+
+TEST_F(Webbild, WasKeinBildIstWirdGemeldet)
+{
+    // An empty file, text under a picture's name, and no more than the start of a JPEG.
+    const struct { const char* name; std::vector<uint8_t> bytes; } faelle[] = {
+        {"leer.png", {}},
+        {"text.png", {'k', 'e', 'i', 'n', ' ', 'B', 'i', 'l', 'd'}},
+        {"kaputt.jpg", {0xFF, 0xD8, 0xFF, 0x00, 0x12}},
+    };
+    size_t gemeldet = 0;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        testhilfe::SchreibeBytes(pfad(f.name), f.bytes);
+        int32_t qualitaet = 70;
+        EXPECT_FALSE(erzeuge(pfad(f.name), pfad("x.jpg"), 5, 4, qualitaet));
+        EXPECT_EQ(qualitaet, 70);
+        EXPECT_FALSE(std::filesystem::exists(pfad("x.jpg")));
+        ++gemeldet;
+        ASSERT_EQ(mZustand.Nachrichten.size(), gemeldet);
+        EXPECT_EQ(mZustand.Nachrichten[gemeldet - 1].text, "Das Bild " + pfad(f.name) + " kann nicht gelesen werden.");
+    }
 }
 
 TEST_F(Webbild, MehrereFaedenMachenDieselbenBilderUndMeldungen)
